An exception raised by a menu item's OnClick is badly contained in popup menus. When a submenu's handler raises as the submenu opens, the exception unwinds through the toolkit's menu code, and Popup never resets its record of the open menu, so the program can go on believing that a menu is up. A chosen item's handler that raises likewise unwinds through the toolkit's event delivery. A failing submenu handler should close the menu and reach Popup's caller with the menu state restored. A failing chosen item should have its error shown like other handler errors.

Popup has two moments at which program code runs underneath the toolkit. The first is the aboutToShow handler that Fill connects to each submenu. It clears the submenu, calls child->Click() and then fills the submenu. The second is ClickLater, which queues a lambda on the application object that calls Item->Click() once the menu has closed. Both calls can reach an OnClick handler, which may raise anything, and neither place catches an exception.

The consequence is easiest to see in Popup itself. It saves ActiveMenu in previous, points ActiveMenu at the local menu, increments OpenMenus and calls menu.exec. The decrement, the restoring of ActiveMenu and the call to WakeForPostedMessages are plain statements after exec. If an exception leaves exec, none of the three runs. The local menu is destroyed during unwinding, which leaves ActiveMenu null, but OpenMenus stays as it was while the menu was open.

Take one submenu whose OnClick raises an EListError, with no other menu open. OpenMenus starts at 0 and becomes 1 before exec. If the exception travels out of exec, OpenMenus stays at 1. The next successful Popup raises it to 2 and brings it back to 1, so it never returns to 0. MenuLoopActive presumably answers from this count, and Messages.cpp asks it whether a menu is open. Mouse-button messages posted to windows wait while a menu is open, so they could then wait indefinitely.

That is still the kinder outcome, because the exception first has to cross the toolkit's own frames. UiInternal.h states the rule in the comment on RunHandler: the toolkit's code on the way back cannot be unwound safely. An aboutToShow handler runs while the toolkit is part-way through opening a submenu, so an exception there abandons that work at an arbitrary point. Restoring the counters alone would therefore not be enough; the exception also has to stop inside the handler.

The obvious tool is RunHandler, which shows the exception on the spot. I do not want it for the submenu case. The error would be shown while the popup menu is still up and probably still holding the mouse and keyboard, and the submenu would be only half open. Popup would also return normally, so its caller would never learn that something failed. Today an exception from OnPopup, which runs before the menu exists, propagates out of Popup, and a submenu's failure should arrive the same way.

So I keep the exception and raise it later. The handler catches it, stores std::current_exception() and asks the menu to close. Popup rethrows it after exec has returned. At that point only our own frames lie between the throw and Popup's caller, and the exception keeps its type and message. In the example, the caller receives the same EListError that the handler raised, with OpenMenus back at 0.

This needs a place shared by the signal handlers and Popup. Fill already passes a reference to Chosen and the Automatic flag through every level of submenu, and a failure would be a third value of the same sort. I gather them in a small class, TMenuRun, which stands for one showing of a menu. Fill then takes the menu, the item and the run, and the action handler writes Run.Chosen instead of a bare reference. The rules for access keys, separators and shortcut texts are unaffected.

The close must not happen directly inside the handler. The toolkit emits aboutToShow before the submenu appears, so closing the root menu there would probably let the submenu show itself afterwards, with its parent already gone. I queue the close with QMetaObject::invokeMethod and Qt::QueuedConnection, using the root menu as the context object. The toolkit finishes opening the submenu, and the loop then closes the whole menu. If the root menu is destroyed first, the queued call is dropped with it.

Other signals can arrive between the failure and the queued close. If another submenu starts to open, its handler clears it and returns because the run has already failed, so no further OnClick runs from there. Fail also ignores a second exception and keeps the first one, which is the one worth reporting. If an entry is somehow triggered in that interval, Chosen is set, but Popup rethrows before it reaches ClickLater, so the item is not clicked.

The try block covers Fill as well as Click. Filling a submenu allocates strings and toolkit actions, and an exception there would cross the same toolkit frames. A submenu that fails this way may be partly filled, which does not matter, because the menu is about to close. When nothing raises, the sequence stays as it is now: clear, then Click, then fill.

For the bookkeeping I prefer a scope object to a catch block in Popup. TOpenMenu records the previous ActiveMenu and increments OpenMenus in its constructor, and its destructor undoes both and calls WakeForPostedMessages. With the deferred rethrow, exec should normally return without raising, but an allocation failure could still leave it by exception, and the destructor covers that path too. FPrevious stays a QPointer, so an outer menu that has gone in the meantime reads as null. The object lives in an inner block, so the state is restored before the rethrow and before ClickLater, in today's order.

The chosen item is a different case. ClickLater's lambda runs from the message loop after Popup has returned, so there is no caller left to rethrow to. The menu is closed by then, so showing the error is unproblematic. RunHandler fits here exactly as its comment describes: the handler is reached from the toolkit's delivery of an event, and the exception is shown and goes no further. The expiry check moves inside the wrapped call unchanged, so an item freed before its turn is still skipped.

Callers notice little. SVImageButton and SVPngButton call Popup(x, y) as before, and for menus whose handlers succeed the result is the same. When a submenu handler raises, Popup now closes the menu and raises the exception itself. The buttons' own events are probably protected by the window layer, since TQtFrame::event is documented as the place where a handler's exception ends. That is worth confirming for the path from a button click.

A test should open a popup whose submenu's OnClick raises, open that submenu from a queued call, and expect Popup to raise the same exception type. Afterwards MenuLoopActive should be false, and a plain entry in the menu should not have been clicked. A second test should nest the failing popup inside an open one and check that EndMenu still closes the outer menu. A third should choose an entry whose OnClick raises and check that processing the queued messages does not throw. A submenu that fills itself in its OnClick should still show its entries.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 
 // ---- Shortcuts -------------------------------------------------------------------------------
 
@@ -144,6 +145,26 @@
 QPointer<QMenu> ActiveMenu;
 int32_t OpenMenus = 0;
 
+// Marks Menu as the open one for as long as the object lives. When it goes, on every way out,
+// the menu open before is the active one again and the messages held meanwhile are looked at.
+class TOpenMenu {
+public:
+    explicit TOpenMenu(QMenu& Menu) : FPrevious(ActiveMenu) {
+        ActiveMenu = &Menu;
+        ++OpenMenus;
+    }
+    ~TOpenMenu() {
+        --OpenMenus;
+        ActiveMenu = FPrevious;
+        platform::detail::WakeForPostedMessages();
+    }
+    TOpenMenu(const TOpenMenu&) = delete;
+    TOpenMenu& operator=(const TOpenMenu&) = delete;
+
+private:
+    QPointer<QMenu> FPrevious;
+};
+
 struct TButtonDown {
     Qt::MouseButton Button;
     UINT Msg;
@@ -228,11 +249,44 @@
     return captions;
 }
 
+// One showing of a popup menu: what the toolkit's signals leave for Popup to act on once the
+// menu has closed.
+class TMenuRun {
+public:
+    TMenuRun(QMenu& ARoot, bool AAutomatic) : Automatic(AAutomatic), FRoot(ARoot) {}
+    TMenuRun(const TMenuRun&) = delete;
+    TMenuRun& operator=(const TMenuRun&) = delete;
+
+    // Whether captions without an access key get one.
+    const bool Automatic;
+    // The item whose entry was chosen; nil for none.
+    TMenuItem* Chosen = nullptr;
+
+    bool Failed() const { return FFailure != nullptr; }
+    // Keeps the exception being handled, the first one only, and has the menu close; called
+    // inside a catch. The close is queued: the toolkit is still busy opening a submenu.
+    void Fail() {
+        if (Failed()) return;
+        FFailure = std::current_exception();
+        QMetaObject::invokeMethod(
+            &FRoot, [root = &FRoot] { root->close(); }, Qt::QueuedConnection);
+    }
+    // Raises the kept exception, if there is one.
+    void RaiseFailure() const {
+        if (Failed()) std::rethrow_exception(FFailure);
+    }
+
+private:
+    QMenu& FRoot;
+    std::exception_ptr FFailure;
+};
+
 // Fills Menu with Item's entries. A submenu is filled when it opens, after its item's Click,
-// so that the item's handler can set its entries first. The shortcut's text follows a tab,
-// which the toolkit shows right-aligned.
-void Fill(QMenu& Menu, TMenuItem& Item, TMenuItem*& Chosen, bool Automatic) {
-    const std::vector<String> captions = ShownCaptions(Item, Automatic);
+// so that the item's handler can set its entries first; an exception on the way is kept in Run,
+// since the toolkit's code cannot be unwound safely. The shortcut's text follows a tab, which
+// the toolkit shows right-aligned.
+void Fill(QMenu& Menu, TMenuItem& Item, TMenuRun& Run) {
+    const std::vector<String> captions = ShownCaptions(Item, Run.Automatic);
     for (int32_t i = 0; i < Item.Count(); ++i) {
         TMenuItem* child = Item.Items(i);
         if (!child->Visible()) continue;
@@ -246,10 +300,15 @@
         if (child->Count() > 0) {
             QMenu* sub = Menu.addMenu(ToQString(text));
             sub->setEnabled(child->Enabled());
-            QObject::connect(sub, &QMenu::aboutToShow, [sub, child, &Chosen, Automatic] {
+            QObject::connect(sub, &QMenu::aboutToShow, [sub, child, &Run] {
                 sub->clear();
-                child->Click();
-                Fill(*sub, *child, Chosen, Automatic);
+                if (Run.Failed()) return;
+                try {
+                    child->Click();
+                    Fill(*sub, *child, Run);
+                } catch (...) {
+                    Run.Fail();
+                }
             });
             continue;
         }
@@ -257,7 +316,7 @@
         action->setEnabled(child->Enabled());
         action->setCheckable(child->Checked());
         action->setChecked(child->Checked());
-        QObject::connect(action, &QAction::triggered, [&Chosen, child] { Chosen = child; });
+        QObject::connect(action, &QAction::triggered, [&Run, child] { Run.Chosen = child; });
     }
 }
 
@@ -283,12 +342,15 @@
     parent->Click();
 }
 
-// Runs the chosen item's Click from the message loop, unless the item is gone by then.
+// Runs the chosen item's Click from the message loop, unless the item is gone by then. Popup
+// has returned by that time, so an exception of the item's handler is shown here.
 void ClickLater(TMenuItem* Item) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [Item, alive = Item->AliveToken()] {
-            if (!alive.expired()) Item->Click();
+            platform::detail::RunHandler([&] {
+                if (!alive.expired()) Item->Click();
+            });
         },
         Qt::QueuedConnection);
 }
@@ -316,16 +378,16 @@
     platform::detail::StartWindowLayer();
     if (OnPopup) OnPopup(this);
     TQtPopupMenu menu;
-    TMenuItem* chosen = nullptr;
-    Fill(menu, *Items(), chosen, AutoHotkeys != maManual);
-    QPointer<QMenu> previous = ActiveMenu;
-    ActiveMenu = &menu;
-    ++OpenMenus;
-    menu.exec(QPoint(X, Y));
-    --OpenMenus;
-    ActiveMenu = previous;
-    platform::detail::WakeForPostedMessages();
-    if (chosen != nullptr) ClickLater(chosen);
+    TMenuRun run(menu, AutoHotkeys != maManual);
+    Fill(menu, *Items(), run);
+    {
+        const TOpenMenu opened(menu);
+        menu.exec(QPoint(X, Y));
+    }
+    // A submenu's handler failed: its exception goes on to the caller from here, outside the
+    // toolkit's code, and nothing is clicked.
+    run.RaiseFailure();
+    if (run.Chosen != nullptr) ClickLater(run.Chosen);
 }
 
 void EndMenu() {
